The tests for the domain SID and for the name behind a SID often do not show which tool was asked. In the test for cut names, the fake net and the fake wbinfo yield the same text. The test for a control character in the directory's answer has no wbinfo fake to fall back on, and several other tests compare counts without looking at the arguments. A lookup that asks the wrong tool, or passes the wrong name, could pass unnoticed. These tests should pin the queries made, and also show that one call's answer or miss does not steer the next call.

The lookups under test have two parts that matter to a caller: the text they return, and the tools they ask on the way. The tests are thorough about the text. They are uneven about the tools, and in a few places the text cannot make up for that, because two different paths would give the same text.

The clearest case is the test for names longer than the buffer. It installs a net fake that prints the label followed by account, and a wbinfo fake that prints CORP, a backslash and the same account. With a size of 2 in Active Directory mode, the expected result is "C". If the lookup skipped net and went straight to wbinfo, the result would still be "C", and with a size of 515 it would still be the same 514 characters. The present lines therefore cannot tell a correct lookup from one that ignores the mode. Under the new lines the same input must also leave one net query and no wbinfo query, so the wrong path fails.

The second case is the test for a directory name that holds a CR or a NUL. Its comment says that such a name is not a miss that would let the lookup move on. However, the loop installs a net fake and nothing for wbinfo, so the claim rests on the error code 0x0D00 alone. I want wbinfo to be present and ready with a usable name, "DOM2\From Winbind". Moving on would then return 0 and overwrite the "~" in the buffer, and the empty query list states the claim directly.

The weaker places are those that count runs. In the test that ends in 0xDB00, the failing cases require runs_before + 2, with a comment that says realm, then workgroup. Two runs for the realm, or the two names in the wrong order, would satisfy that number. The successful cases say nothing about runs, although an answer for the realm should end the search. In Active Directory mode the fallback to wbinfo is also a count, so a wrong SID passed to wbinfo would go unnoticed there, since the fake answers any arguments with the same line.

I considered adding more counts beside the existing ones. That would repeat the same bookkeeping in more tests and still leave the arguments open. Giving each fake strict rules, so that it fails on unexpected arguments, is another option that the sandbox offers. It shows a wrong argument only indirectly, though, through a failed lookup, and it does not show a superfluous query whose answer is thrown away. Comparing the whole list of queries covers the wrong tool, the wrong argument, the wrong order and the extra run in one expectation.

For that I introduce a small class, RunsFromHere, which remembers how many runs a fake has recorded when the object is made and later returns the arguments of the runs that followed. The starting point is needed because the records are kept across Install, and most of these tests go through a table with the same program path. An object made before the call but after Install sees the runs of its own case alone.

Args leaves out argv[0]. The loop that collects the names for wbinfo -D checks the size of argv, the "-D" and the name, but it makes no statement about argv[0], and I do not want to introduce one in passing. The Active Directory test does compare the whole vector for net, including the path, so I keep that as a separate expectation on argv[0] beside the list of arguments. No check gets weaker: an equal list of argument vectors implies the size of 3 that the loop asserts.

Take the last row of the realm and workgroup table, where the realm is missing and c.names is empty. Today the loop collects nothing and compares two empty lists. With DomainQueries the expected value for an empty name list is an empty list of queries, so the row keeps its meaning. For the names CORP.EXAMPLE and CORP, the expected value is two vectors, each with "-D" first, in that order.

The buffer size test needs some care. When the answer from wbinfo is too long, the call ends with -1 and 0xDB00. Whether the workgroup is asked after a realm whose SID does not fit is probably the case, but these lines do not settle it, and I do not want to turn a guess into a requirement. For the failing cases I therefore require only that wbinfo was asked at all. For the successful ones I can be exact: the recorded SID that fits needs no query, and the others take one query for the realm. An empty wbinfo_sid already marks the cases answered from the record, so the table needs no further column.

The test for wbinfo's first line also gains from the list. A case such as "nonsense" followed by a good line returns -1, and the comparison now adds that wbinfo was asked once for kDomainAdmins. A second attempt after a line that cannot be used would show up as a second query.

Another property hardly appears in the tests: velkwins.h says that the library keeps no state between calls. For the domain SID I script three consecutive calls. The realm answers with S-1-5-21-1, then fails once so that the workgroup answers with S-1-5-21-2, then answers with S-1-5-21-3. Each call has to start with the realm. A remembered SID would repeat the first value, and a remembered failure would make the third call begin with CORP. The Times rule of the fake gives exactly this sequence without reinstalling anything between the calls.

The name lookup gets the same treatment. The directory answers, misses once with "Got 0 replies", and answers again with a different account. The first and third results carry the workgroup CORP, the second carries DOM2 from wbinfo, and net is queried in all three calls while wbinfo is queried in the second call alone.

I also want more than one SID to travel through the lookup, in both modes. With a single constant, a lookup that passed a fixed or shortened value could hide. The new test uses three SIDs, one of them with the largest 32-bit number in each of its last four parts, and wbinfo's fake gives a distinct name for exactly the SID expected. In Active Directory mode net has no usable answer, so both tools must receive the same SID as one argument. I keep to domain SIDs there, because how well-known SIDs outside a domain are treated still has to be checked before a test fixes it.

No library behaviour has to change for any of this. The expectations follow from what the neighbouring checks already require of results and order, or from the documented absence of state. What remains to watch is placement: a RunsFromHere object made after the call would see nothing, so its comment says where it belongs, and each use stands directly before the buffer that the call fills or the step that clears the error state.

@@ -51,6 +51,37 @@
          "\nAlt_Name          : corp.example\n"
          "SID               : " +
          sid + "\nActive Directory  : Yes\nNative            : Yes\n";
+}
+
+// The arguments of some runs of one program, argv[0] left out, in order.
+using Queries = std::vector<Argv>;
+
+// The runs a fake records after this object is made. The records are kept across Install, so a
+// test that goes through a table makes one object per case, after Install and before the call.
+class RunsFromHere {
+ public:
+  explicit RunsFromHere(const sandbox::FakeProgram &program)
+      : program_(program), before_(program.Runs().size()) {}
+
+  Queries Args() const {
+    Queries args;
+    auto runs = program_.Runs();
+    for (size_t i = before_; i < runs.size(); i++) {
+      args.emplace_back(runs[i].argv.begin() + 1, runs[i].argv.end());
+    }
+    return args;
+  }
+
+ private:
+  const sandbox::FakeProgram &program_;
+  size_t before_;
+};
+
+// One "wbinfo -D NAME" for each of the names.
+Queries DomainQueries(const Argv &names) {
+  Queries args;
+  for (const std::string &name : names) args.push_back(Argv{"-D", name});
+  return args;
 }
 
 // ---- parsers ----------------------------------------------------------------------
@@ -258,25 +289,13 @@
     wbinfo.OnExactly({"-D", "CORP"}).Prints(WbinfoDomain("CORP", kSid));
     wbinfo.Otherwise().Exits(1);
     wbinfo.Install();
-    // Counted after Install and before the call, so that the comparison below covers the runs of
-    // this case alone, whatever earlier cases left in the log.
-    size_t before = wbinfo.Runs().size();
+    RunsFromHere queries(wbinfo);
     char sid[1024] = "";
     EXPECT_EQ(VELKWinsGetDomainSID(sid, sizeof sid), c.rc);
     if (c.rc == 1) {
       EXPECT_STREQ(sid, kSid);
     }
-    Argv names;
-    auto runs = wbinfo.Runs();
-    for (size_t i = before; i < runs.size(); i++) {
-      const auto &run = runs[i];
-      // The program, "-D" and the name. This has to be an ASSERT because the lines below index
-      // argv up to 2.
-      ASSERT_EQ(run.argv.size(), 3u);
-      EXPECT_EQ(run.argv[1], "-D");
-      names.push_back(run.argv[2]);
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(queries.Args(), DomainQueries(c.names));
   }
 }
 
@@ -309,18 +328,20 @@
     sandbox::FakeProgram wbinfo(kWbinfo);
     wbinfo.Otherwise().Prints(c.out);
     wbinfo.Install();
-    size_t runs_before = wbinfo.Runs().size();
+    RunsFromHere queries(wbinfo);
     // Clears what an earlier case left, so that 0xDB00 can come from this call alone.
     VLIBCErrSetEx(0, "test", 0);
     char sid[1024] = "";
     EXPECT_EQ(VELKWinsGetDomainSID(sid, sizeof sid), c.rc);
     if (c.rc == 1) {
       EXPECT_EQ(sid, c.sid);
+      // The lines passed over on the way to the SID are no reason to ask a second time.
+      EXPECT_EQ(queries.Args(), DomainQueries({"CORP.EXAMPLE"}));
     } else {
       EXPECT_EQ(VLIBCErrGet(), 0xDB00);
       // Output without a SID counts as no answer, even with an exit status of 0, so the workgroup
       // is asked after the realm and the call fails when both are used up.
-      EXPECT_EQ(wbinfo.Runs().size(), runs_before + 2);  // realm, then workgroup
+      EXPECT_EQ(queries.Args(), DomainQueries({"CORP.EXAMPLE", "CORP"}));
     }
   }
 }
@@ -359,6 +380,7 @@
     // cannot be answered by winbind.
     wbinfo.Otherwise().Prints(c.wbinfo_sid.empty() ? "" : WbinfoDomain("CORP", c.wbinfo_sid));
     wbinfo.Install();
+    RunsFromHere queries(wbinfo);
     // One byte more than the size passed on, filled with '#', so that a terminator written one
     // place too far shows up.
     std::vector<char> buf(c.size + 1, '#');
@@ -366,9 +388,47 @@
     EXPECT_EQ(buf[c.size], '#');  // nothing past the size given
     if (c.rc == 1) {
       EXPECT_EQ(std::string(buf.data()), c.expected);
+      // A recorded SID that fits needs no query; otherwise the realm's answer is the one taken.
+      EXPECT_EQ(queries.Args(),
+                DomainQueries(c.wbinfo_sid.empty() ? Argv{} : Argv{"CORP.EXAMPLE"}));
     } else {
       EXPECT_EQ(VLIBCErrGet(), 0xDB00);
-    }
+      // It is wbinfo's SID that was refused here, so wbinfo must have been asked.
+      EXPECT_FALSE(queries.Args().empty());
+    }
+  }
+}
+
+// The library keeps no state between calls: neither a SID nor a failure of the realm may steer the
+// next call.
+TEST(GetDomainSID, EachCallStartsWithTheRealmAgain) {
+  struct Step {
+    const char *what;
+    Argv names;  // wbinfo -D runs, in order
+    std::string sid;
+  };
+  const Step steps[] = {
+      {"the realm answers", {"CORP.EXAMPLE"}, "S-1-5-21-1"},
+      {"the realm fails once, the workgroup answers", {"CORP.EXAMPLE", "CORP"}, "S-1-5-21-2"},
+      {"the realm answers again, with another SID", {"CORP.EXAMPLE"}, "S-1-5-21-3"},
+  };
+  MemberOfCorp();
+  sandbox::FakeProgram wbinfo(kWbinfo);
+  // The first two rules serve one run each, so the realm's answer changes from call to call while
+  // nothing is installed or configured in between.
+  wbinfo.OnExactly({"-D", "CORP.EXAMPLE"}).Prints(WbinfoDomain("CORP", "S-1-5-21-1")).Times(1);
+  wbinfo.OnExactly({"-D", "CORP.EXAMPLE"}).Exits(1).Times(1);
+  wbinfo.OnExactly({"-D", "CORP.EXAMPLE"}).Prints(WbinfoDomain("CORP", "S-1-5-21-3"));
+  wbinfo.OnExactly({"-D", "CORP"}).Prints(WbinfoDomain("CORP", "S-1-5-21-2"));
+  wbinfo.Otherwise().Exits(1);
+  wbinfo.Install();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    RunsFromHere queries(wbinfo);
+    char sid[1024] = "";
+    EXPECT_EQ(VELKWinsGetDomainSID(sid, sizeof sid), 1);
+    EXPECT_EQ(sid, s.sid);
+    EXPECT_EQ(queries.Args(), DomainQueries(s.names));
   }
 }
 
@@ -409,6 +469,12 @@
 // it becomes the part before the backslash.
 void AdMode() { SmbConf("\tworkgroup = CORP\n\trealm = CORP.EXAMPLE\n\tsecurity = ads\n"); }
 void NotAdMode() { SmbConf("\tworkgroup = CORP\n\tsecurity = user\n"); }
+
+// What a single run of each tool is given when it is asked for the name behind a SID.
+Queries NetQuery(const std::string &sid) {
+  return {Argv{"ads", "sid", "-P", sid, "sAMAccountName"}};
+}
+Queries WbinfoQuery(const std::string &sid) { return {Argv{"-s", sid}}; }
 
 TEST(NameGetBySid, OutsideActiveDirectoryModeOnlyWbinfoIsAsked) {
   NotAdMode();
@@ -461,17 +527,78 @@
     sandbox::FakeProgram wbinfo(kWbinfo);
     wbinfo.Otherwise().Prints("DOM2\\From Winbind 2\n");
     wbinfo.Install();
-    // The counts before the call make the checks below independent of runs logged by earlier
-    // cases.
-    size_t net_before = net.Runs().size(), wb_before = wbinfo.Runs().size();
+    RunsFromHere net_queries(net), wbinfo_queries(wbinfo);
     char name[515] = "";
     EXPECT_EQ(VELKWinsDomainNameGetBySid(kDomainAdmins, name, sizeof name), 0);
     EXPECT_EQ(name, c.expected);
-    auto runs = net.Runs();
-    ASSERT_EQ(runs.size(), net_before + 1);
-    EXPECT_EQ(runs.back().argv,
-              (Argv{kNet, "ads", "sid", "-P", kDomainAdmins, "sAMAccountName"}));
-    EXPECT_EQ(wbinfo.Runs().size(), wb_before + (c.wbinfo_asked ? 1 : 0));
+    // An ASSERT, because the line below needs a run to look at.
+    ASSERT_EQ(net_queries.Args(), NetQuery(kDomainAdmins));
+    EXPECT_EQ(net.Runs().back().argv[0], kNet);
+    // The fake wbinfo answers any arguments alike, so they are compared here.
+    EXPECT_EQ(wbinfo_queries.Args(), c.wbinfo_asked ? WbinfoQuery(kDomainAdmins) : Queries{});
+  }
+}
+
+TEST(NameGetBySid, TheSidOfTheCallReachesTheToolsUnchanged) {
+  // The last one has the largest 32-bit number in each of its last four parts.
+  const std::string sids[] = {
+      kDomainAdmins,
+      std::string(kSid) + "-1104",
+      "S-1-5-21-4294967295-4294967295-4294967295-4294967295",
+  };
+  for (bool ad : {true, false}) {
+    ad ? AdMode() : NotAdMode();
+    for (const std::string &sid : sids) {
+      SCOPED_TRACE(std::string(ad ? "net, then wbinfo: " : "wbinfo: ") + sid);
+      // The directory never has an answer, so in Active Directory mode both tools see the SID.
+      sandbox::FakeProgram net(kNet);
+      net.Otherwise().Prints("Got 0 replies\n");
+      net.Install();
+      // The name holds the SID, so an answer meant for another one would show in the result.
+      sandbox::FakeProgram wbinfo(kWbinfo);
+      wbinfo.OnExactly({"-s", sid}).Prints("DOM2\\For " + sid + " 1\n");
+      wbinfo.Otherwise().Prints("DOM2\\Another 1\n");
+      wbinfo.Install();
+      RunsFromHere net_queries(net), wbinfo_queries(wbinfo);
+      char name[515] = "";
+      EXPECT_EQ(VELKWinsDomainNameGetBySid(sid.c_str(), name, sizeof name), 0);
+      EXPECT_EQ(name, "DOM2\\For " + sid);
+      EXPECT_EQ(net_queries.Args(), ad ? NetQuery(sid) : Queries{});
+      EXPECT_EQ(wbinfo_queries.Args(), WbinfoQuery(sid));
+    }
+  }
+}
+
+// As for the domain SID, one call's answer or miss must not steer the next: the directory is asked
+// first each time.
+TEST(NameGetBySid, EachCallStartsWithTheDirectoryAgain) {
+  struct Step {
+    const char *what;
+    std::string expected;
+    bool wbinfo_asked;
+  };
+  const Step steps[] = {
+      {"the directory answers", "CORP\\Domain Admins", false},
+      {"the directory misses once", "DOM2\\From Winbind", true},
+      {"the directory answers again, with another name", "CORP\\Renamed Admins", false},
+  };
+  AdMode();
+  sandbox::FakeProgram net(kNet);
+  net.On({"ads", "sid"}).Prints("sAMAccountName: Domain Admins\n").Times(1);
+  net.On({"ads", "sid"}).Prints("Got 0 replies\n").Times(1);
+  net.Otherwise().Prints("sAMAccountName: Renamed Admins\n");
+  net.Install();
+  sandbox::FakeProgram wbinfo(kWbinfo);
+  wbinfo.Otherwise().Prints("DOM2\\From Winbind 2\n");
+  wbinfo.Install();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    RunsFromHere net_queries(net), wbinfo_queries(wbinfo);
+    char name[515] = "";
+    EXPECT_EQ(VELKWinsDomainNameGetBySid(kDomainAdmins, name, sizeof name), 0);
+    EXPECT_EQ(name, s.expected);
+    EXPECT_EQ(net_queries.Args(), NetQuery(kDomainAdmins));
+    EXPECT_EQ(wbinfo_queries.Args(), s.wbinfo_asked ? WbinfoQuery(kDomainAdmins) : Queries{});
   }
 }
 
@@ -503,6 +630,7 @@
     wbinfo.Otherwise().Prints(c.out);
     wbinfo.Install();
     sandbox::ClearSyslog();
+    RunsFromHere queries(wbinfo);
     // "~" cannot come from the fake's output, so finding it afterwards means that nothing was
     // written.
     char name[515] = "~";
@@ -510,6 +638,8 @@
     EXPECT_EQ(name, c.expected);
     EXPECT_EQ(sandbox::Logged(LOG_ERR, std::string("wbinfo Get name fail. sid=") + kDomainAdmins),
               c.logged);
+    // A first line that gives no name is final: wbinfo is not asked a second time.
+    EXPECT_EQ(queries.Args(), WbinfoQuery(kDomainAdmins));
   }
 }
 
@@ -530,10 +660,15 @@
     sandbox::FakeProgram wbinfo(kWbinfo);
     wbinfo.Otherwise().Prints("CORP\\" + account + " 1\n");
     wbinfo.Install();
+    RunsFromHere net_queries(net), wbinfo_queries(wbinfo);
     // The extra '#' byte lies past the size given and must survive the cut.
     std::vector<char> buf(c.size + 1, '#');
     EXPECT_EQ(VELKWinsDomainNameGetBySid(kDomainAdmins, buf.data(), c.size), 0);
     EXPECT_EQ(std::string(buf.data()), ("CORP\\" + account).substr(0, c.size - 1));
+    // Both tools lead to the same text, so the queries alone show whose name was cut. They also
+    // show that a name that had to be cut does not send the lookup on to the other tool.
+    EXPECT_EQ(net_queries.Args(), c.ad ? NetQuery(kDomainAdmins) : Queries{});
+    EXPECT_EQ(wbinfo_queries.Args(), c.ad ? Queries{} : WbinfoQuery(kDomainAdmins));
     EXPECT_EQ(buf[c.size], '#');
   }
 }
@@ -634,11 +769,18 @@
     sandbox::FakeProgram net(kNet);
     net.Otherwise().Prints(bad);
     net.Install();
+    // wbinfo has a good name ready, so a lookup that moved on would succeed and overwrite "~".
+    sandbox::FakeProgram wbinfo(kWbinfo);
+    wbinfo.Otherwise().Prints("DOM2\\From Winbind 2\n");
+    wbinfo.Install();
+    RunsFromHere net_queries(net), wbinfo_queries(wbinfo);
     char name[64] = "~";
     EXPECT_EQ(VELKWinsDomainNameGetBySid(kDomainAdmins, name, sizeof name), -1);
     // A control character in the directory's answer is a failure with an error of its own, not a
     // miss that would let the lookup move on.
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_EQ(net_queries.Args(), NetQuery(kDomainAdmins));
+    EXPECT_EQ(wbinfo_queries.Args(), Queries{});
     EXPECT_STREQ(name, "~");
   }
 }
